The import protocol tests do not pin down how changed orders are filed and printed. An order that already exists appears twice, as the stored row and the imported one. The short list text the tests compare shows only group and order number, so two swapped versions look the same. There is also no printed case with two changed orders under one reason.

Please cover both: stored before imported for each order, even when entries of other groups come in between, and group and grand totals that count imported rows only. Existing checks must stay as strict as they are.

The protocol is one list for the whole program, sorted by reason group, and within a group it keeps the order in which entries were added. A changed order takes two entries there: the stored row with Alt set, and the imported one with Alt cleared. The user reads these two side by side, so their sequence matters as much as their group.

The tests condense the list with Gruppen(), which writes the group, a colon and the order number for each entry. Alt does not appear in that text. For order a filed under group 10 in both versions, the result is "10:a 10:a", and it is the same text if the imported row stands before the stored one. A comparison through this helper therefore cannot detect the very mistake that would confuse the reader of the protocol.

I could leave the helper alone and check Alt entry by entry, by index. That works for one or two entries, but it splits a single statement about the sequence into many small ones, and a failure then shows a bare true or false instead of the whole list. Putting the version into the condensed text keeps it to one comparison with a readable message.

Always writing the version would change the text that every present comparison expects, for no gain in those places. So Gruppen() gets a parameter MitStand that defaults to false. Without it, each entry still contributes group, colon, number and a blank, and the final trimmed() still removes the last blank, so a call without an argument returns exactly what it returns today. With it, the pair above reads "10:a/Alt 10:a/Neu", and a swapped pair reads "10:a/Neu 10:a/Alt".

For the list case I file a complete pair for a, then an entry c in group 3, then the stored version of b, then d in group 7, and only then the imported version of b. The expected text is "3:c/Neu 7:d/Neu 10:a/Alt 10:a/Neu 10:b/Alt 10:b/Neu". Placing d between the two versions of b is deliberate: d sorts in front of group 10 and shifts those entries along, yet the two rows of b must still end up next to each other with the stored one first.

The printed side needs its own case, because the report counts by a different rule from the list. Each group's total is the number of imported rows, and the same holds for the grand total at the end. With a single changed order in a group, a report that merely noted that the group holds an imported row would print the same 1 as one that really counts. Two changed orders in one group separate these. The existing report test probably never gets above one imported row per group; that still has to be checked against its full set of entries, but the new case is useful either way.

I use two changed orders in group 10 and one order abroad in group 7, which makes five entries. The report must then print "Anzahl Änderungen: 2", "Anzahl Internationale Sendung: 1" and "Aufträge in diesem Protokoll: 3". If it counted rows instead of imported rows, the first total would be 4 and the last one 5, so the two rules cannot give the same result here. I also expect the text "Anzahl Änderungen:" exactly once, since a footer after every order would be wrong even if the last one carried the right number.

The stored and the imported versions get different weights, 1111.5 and 2222.5. Each must be found twice in the print, as "1.111,50" and "2.222,50", once per order. If the report took the weight of the imported row for both lines, the first text would be missing. I do not check where these texts stand relative to each other within a row, because the order in which a PDF gives back its columns is not something this case should depend on.

Printing currently happens inside the one report test: create TRepVAltNeu, export to a file in the temporary folder, read the text back and collapse the blanks. A second printed case would need the same steps, so I move them into a fixture method Drucke, which takes the file name and fills a QString. The collapsing belongs there as well, since both tests search for phrases of several words.

The one trap is the ASSERT_TRUE on the export. It only compiles in a function that returns void, and inside a helper it leaves only the helper, not the test. That is why the text comes back through a reference parameter and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed export thus still ends the test at once with the message from Fehler, just as it does now, instead of producing a series of misleading failures about missing texts.

@@ -28,6 +28,17 @@
     {
         ClearImportProtokoll();
         SetzeUhr(QDateTime());
+    }
+    // Prints the list as it stands to the file Name and reads its text back into T. Runs of blanks
+    // and line breaks are collapsed, so that phrases of several words can be found however the PDF
+    // spaces them. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed export ends the test.
+    void Drucke(const QString &Name, QString &T)
+    {
+        TRepVAltNeu Rep;
+        const QString Datei = Dir.filePath(Name);
+        QString Fehler;
+        ASSERT_TRUE(Rep.QuickRep1->ExportToPdf(Datei, Fehler)) << Fehler.toStdString();
+        T = PdfText(Datei).simplified();
     }
     QTemporaryDir Dir{TestTempRoot() + "/protokoll-XXXXXX"};
 };
@@ -61,12 +72,16 @@
 }
 
 // Gives "6:b 7:a" for two entries, in list order, so one comparison covers grouping and sequence
-// together.
-QString Gruppen()
+// together. With MitStand each entry also names its version, as in "10:a/Alt 10:a/Neu".
+QString Gruppen(bool MitStand = false)
 {
     QString s;
-    for (const ImportProtokollRec &E : ImportProtokoll)
-        s += QString::number(E.Gruppe) + ":" + E.AuftrNr + " ";
+    for (const ImportProtokollRec &E : ImportProtokoll) {
+        s += QString::number(E.Gruppe) + ":" + E.AuftrNr;
+        if (MitStand)
+            s += E.Alt ? "/Alt" : "/Neu";
+        s += " ";
+    }
     return s.trimmed();
 }
 
@@ -107,6 +122,18 @@
     EXPECT_EQ(E.LiefOrt.size(), 50);
     ClearImportProtokoll();
     EXPECT_EQ(ImportProtokollAnzahl(), 0);
+}
+
+TEST_F(ImportProtokollTest, StoredRowStaysBeforeTheImportedOne)
+{
+    AddImportProtokoll(Auftrag("a"), false, 10);
+    AddImportProtokoll(Auftrag("a"), true, 10);
+    AddImportProtokoll(Auftrag("c"), true, 3);
+    AddImportProtokoll(Auftrag("b"), false, 10);
+    // d comes between the two versions of b, but its group sorts in front of them.
+    AddImportProtokoll(Auftrag("d"), true, 7);
+    AddImportProtokoll(Auftrag("b"), true, 10);
+    EXPECT_EQ(Gruppen(true), "3:c/Neu 7:d/Neu 10:a/Alt 10:a/Neu 10:b/Alt 10:b/Neu");
 }
 
 TEST_F(ImportProtokollTest, CheckImportPLZAsATable)
@@ -178,6 +205,29 @@
     EXPECT_EQ(E.AuftrNr, "y");
 }
 
+TEST_F(ImportProtokollTest, TwoChangedOrdersInOneGroupAsPrinted)
+{
+    // The versions differ in weight, so the print shows whether each row has its own.
+    for (const char *Nr : {"001200000011", "001200000012"}) {
+        TVorgang V = Auftrag(Nr);
+        V.Gewicht = 1111.5;
+        AddImportProtokoll(V, false, 10);
+        V.Gewicht = 2222.5;
+        AddImportProtokoll(V, true, 10);
+    }
+    AddImportProtokoll(Auftrag("001200000013", "A"), true, 7);
+
+    QString T;
+    ASSERT_NO_FATAL_FAILURE(Drucke("paare.pdf", T));
+    // Five entries, but only three imported rows. Counting every row would give 4 and 5.
+    EXPECT_TRUE(T.contains("Anzahl Änderungen: 2"));
+    EXPECT_EQ(T.count("Anzahl Änderungen:"), 1);
+    EXPECT_TRUE(T.contains("Anzahl Internationale Sendung: 1"));
+    EXPECT_TRUE(T.contains("Aufträge in diesem Protokoll: 3"));
+    EXPECT_EQ(T.count("1.111,50"), 2);
+    EXPECT_EQ(T.count("2.222,50"), 2);
+}
+
 TEST_F(ImportProtokollTest, TheReportAsPrinted)
 {
     // The report prints its time of creation, so the clock is fixed to make "Erstellt um 14:07 h"
@@ -206,13 +256,8 @@
     Eine.LiefZeitVon = Eine.LiefZeitBis = 17;
     AddImportProtokoll(Eine, true, 7);
 
-    TRepVAltNeu Rep;
-    const QString Datei = Dir.filePath("protokoll.pdf");
-    QString Fehler;
-    ASSERT_TRUE(Rep.QuickRep1->ExportToPdf(Datei, Fehler)) << Fehler.toStdString();
-    // Collapses runs of blanks and line breaks, so that phrases of several words can be found
-    // however the PDF spaces them.
-    const QString T = PdfText(Datei).simplified();
+    QString T;
+    ASSERT_NO_FATAL_FAILURE(Drucke("protokoll.pdf", T));
 
     for (const char *s : {"Import-Protokoll", "Status", "Kd.-Id", "Firma/Name", "Straße", "Anzahl", "Lieferdatum",
                           "VS-Nummer", "Ansprechpartner", "Land", "PLZ", "Ort", "Gewicht", "Termin",
